When a names file misspells a code, for example `gendr` for `gender` or `MASC` for `masc`, the checker only says that the correct code has no display name. The pack author has a line for it in the file, so the error looks wrong, and nothing points to the misspelt entry. A missing-name error should also mention codes in the same file that look like the missing one but that the attribute file does not know, including codes that differ only in upper and lower case. The present wording should stay at the start of the message, and the number and severity of findings should not change.

For each wanted code, `checkvaluenames` searches the parsed names with `std::any_of` and an exact comparison against `v.code`. If nothing matches, it reports an error at line 0 saying that the code has no display name. That is correct, but it throws away the most useful fact at hand, namely what the file names instead. A code that is simply absent and a code that is present with a typing mistake give exactly the same message. In the second case the author sees an entry that looks right and has no clue where the mistake is.

The evidence I need is the set of codes in the names file that match no attribute type or value. A misspelt code normally ends up there, whereas a correctly spelt one never does. `attributenames` already returns the type and value names of the loaded attribute file, so comparing the file's codes with that list finds them. I must not compare with `wanted` instead, because `wanted` covers just what a FORM explanation can show. A valid attribute outside that set would then be offered as a misspelling. Restricting candidates to unknown codes also keeps a correctly named sibling value, such as a similar case name, out of the hint.

For closeness, the checker already has `closest`, which returns at most three names within a few edits, in alphabetical order. I use it directly rather than `didyoumean`, because that wording points the wrong way: the code in the message is the right one, and the suspect is the entry in the file. Edit distance alone has a weakness with case. `MASC` is four changes away from `masc`, which is probably too far for `closest`, although a reader sees the same word. I therefore look first for unknown codes that are equal apart from case, and I fall back to `closest` when there are none. `std::tolower` takes `unsigned char` values here, so Latin-1 bytes above 127 are passed safely.

Take an attribute file with the type `gender`, which is wanted, and a names file that has `gendr` but not `gender`. At present the finding reads "gender has no display name (a learner may read it in a FORM explanation)". With the change the same text continues with "; the file names gendr, unknown to the attribute file", provided that one missing letter is within the limit of `closest`, as I expect. If the file has `MASC` where `masc` is wanted, the case comparison finds it without depending on that limit, and the message ends with "; the file names MASC, unknown to the attribute file". If the file has nothing similar, the hint is empty and the message is exactly the present one.

I considered a separate warning for every unknown code and decided against it. A names file may carry entries for something other than attributes, and from this function I cannot tell whether such an entry is a mistake. An unknown code that resembles a missing one is much stronger evidence, and attaching it to the existing error adds no finding. The error count stays the same, which matters to anyone who relies on that count to accept a pack. The line stays 0 as well, since the comparison uses just the `code` of each parsed name.

Collecting the file's codes into a `std::set` serves both purposes: it answers whether a wanted code is named, and it gives the unknown codes in a stable alphabetical order. The membership test remains an exact string comparison, so the same wanted codes are reported in the same order as before. One unknown code may resemble two missing codes and then appears in both messages. That is acceptable, because the message states a fact about the file and does not claim to know which code was meant.

A test should pin down four cases: a code with one letter missing, a code that differs only in case, a missing code with nothing similar in the file, and a missing code whose only similar entry is itself a valid attribute. The last two must produce the present message with nothing after it. It is also worth checking two unknown codes that both match apart from case, so that the joining with "and" is covered.

@@ -1,9 +1,11 @@
 // The display names of a pack (names-<language> files): every value the
 // learner feedback can name in a FORM explanation has a name in each file,
-// and each file's lines are well formed.
+// and each file's lines are well formed.  A missing name is reported with the
+// codes of the file that look like a misspelling of it.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -33,6 +35,35 @@
     return out;
 }
 
+// The codes of a names file that are no type or value of the attribute file.
+std::vector<std::string> unknown_codes(const std::set<std::string>& named) {
+    const std::vector<std::string> known = attributenames();
+    std::vector<std::string> out;
+    for (const std::string& code : named)
+        if (std::find(known.begin(), known.end(), code) == known.end()) out.push_back(code);
+    return out;
+}
+
+bool same_but_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of the message for a code without a name: the unknown codes that
+// differ from it only in case, else the closest ones; "" when there are none.
+std::string misspelt_hint(const std::string& code, const std::vector<std::string>& unknown) {
+    std::vector<std::string> alike;
+    for (const std::string& u : unknown)
+        if (same_but_case(u, code)) alike.push_back(u);
+    if (alike.empty()) alike = closest(code, unknown);
+    if (alike.empty()) return "";
+    std::string list = alike[0];
+    for (size_t i = 1; i < alike.size(); ++i)
+        list += (i + 1 == alike.size() ? " and " : ", ") + alike[i];
+    return "; the file names " + list + ", unknown to the attribute file";
+}
+
 } // namespace
 
 void checkvaluenames(const std::string& dir) {
@@ -53,13 +84,14 @@
         const auto names = bormo::parse_value_names(bormo::single_byte(text.str()), bad);
         for (const auto& [line, what] : bad)
             report(file, line, 0, S_ERROR, what);
-        for (const std::string& code : wanted) {
-            const bool named = std::any_of(names.begin(), names.end(),
-                                           [&](const bormo::value_name& v) { return v.code == code; });
-            if (!named)
+        std::set<std::string> named;
+        for (const bormo::value_name& v : names) named.emplace(v.code);
+        const std::vector<std::string> unknown = unknown_codes(named);
+        for (const std::string& code : wanted)
+            if (named.count(code) == 0)
                 report(file, 0, 0, S_ERROR,
-                       code + " has no display name (a learner may read it in a FORM explanation)");
-        }
+                       code + " has no display name (a learner may read it in a FORM explanation)" +
+                           misspelt_hint(code, unknown));
     }
 }
 
